The golden export test is hard to work with when something breaks. It stops at the first case that cannot be written or has no expected copy, so later cases go unchecked. A shown message is reported without its case or text, a mismatch dumps both whole files, and update mode passes even when an expected copy could not be saved. Please have every case judged in one run, with failures giving the case, any message shown and the first differing line. A failed update should fail the test. The write-twice test should report the same way.

The golden test walks over `Cases()` in one test body and uses fatal assertions inside the loop. `ASSERT_EQ(c.write(season, path), 0)` and the two `ASSERT_TRUE` checks on the optionals all return from the whole test function when they fail. The first broken case therefore ends the run, and the cases after it are neither written nor compared. Someone who fixes one case only then learns about the next.

Missing expected copies show this well. Suppose two new cases have no expected copy yet. With the present lines, the first one fails with "no expected copy; run with TOURNEL_UPDATE_GOLDEN=1" and the test returns, so the second is never mentioned. What I want is two failures, each under its own `SCOPED_TRACE`, with the rest of the cases still compared.

The prompt check has a related weakness. It runs once after the loop, outside any trace, and asserts only that `m_shown` is empty. If a case shows a message and still returns 0, the failure does not say which case it was or what the text said. If a case returns a message id, the `ASSERT_EQ` has already left the test and the recorded text is lost. The writers return the id of the message they show through the prompt, so the most useful part of the failure sits in `m_shown` and is never printed.

The comparison itself is an `EXPECT_EQ` of two complete files. GoogleTest prints both operands in full, which for a web page or a long directory listing buries the one line that matters. It is the right check with an unhelpful report, so I want to keep the strictness and change only what a failure says.

Update mode has a silent hole. `WriteWholeFile` opens an `ofstream`, streams the bytes and returns nothing. If the expected folder is read-only, the loop continues and the test passes although no copy was refreshed. Reading the file back and comparing it with the written bytes is enough to notice this, and `ReadWholeFile` already answers with an empty optional when the file cannot be opened.

The simplest cure for the early return is to move the per-case work into functions. A fatal assertion in a void helper returns only from that helper, so the loop goes on. I split the work in two: `WriteCase` writes a case and returns its bytes, and `CheckAgainstExpected` does the update or the comparison. The write-twice test needs the first half but not the second, which is why one combined function would not serve both tests.

I considered a value-parameterized test with one instance per case, which also isolates failures. If each instance is run as its own process, though, the shared season would have to be opened and scheduled again for every case. It would also change the test's name. Keeping the loop retains one season, the same order of writing and the existing test names.

`WriteCase` returns a `std::optional<std::string>`, so it cannot contain `ASSERT_*` macros, which need a void function. It uses `EXPECT_*` and returns `std::nullopt` when the result is not 0. It clears `m_shown` before each write, which replaces the single clear ahead of the loop: messages from building the season are still discarded, and whatever is recorded afterwards belongs to this case. The texts are added to the failure through `ShownMessages`, and this happens before the early return, so a failing write now shows its message as well as its id.

For the comparison I write `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so nothing is loosened. On failure it uses `std::mismatch` to find the first differing byte and counts the newlines before it to get the line number. Everything ahead of that byte is identical in both files, so one line number holds for both.

`LineAt` cuts out the line around that byte and passes it to `::testing::PrintToString`, which quotes it and escapes control characters. That matters because the output files use CR LF, and a lost carriage return would be invisible in plain text. Take written bytes "one\r\ntwo\r\nthree\r\n" against expected "one\r\ntwo\nthree\r\n". The present `EXPECT_EQ` prints both strings whole. The new report says the first difference is in line 2, with "two\r\n" written and "two\n" expected, both shown in escaped form.

The boundary cases need care. When the difference is at byte 0, looking backwards from the previous byte would underflow, so `LineAt` starts the line at 0 there. When one file is a prefix of the other, the mismatch position equals the shorter file's size. For written "one\r\n" and expected "one\r\ntwo\r\n" that is byte 5, in line 2: the written side prints as an empty quoted string and the expected side as the line "two\r\n". `std::string::substr` accepts a start equal to the size, so this needs no special branch.

Update mode keeps its rule that a case which failed to write never replaces its expected copy, because `CheckAgainstExpected` returns before it gets there. What changes is that the cases after a failed one are still refreshed. That seems right to me: the run fails visibly anyway, and the refreshed copies are meant to be read as a diff before anyone commits them.

The write-twice test takes the same route. It calls `WriteCase` for the first and the second file and compares them with `SameBytes` when both exist, treating the first file as the expected one. Its choice of cases, the tables files and the results directory, stays as it is. It gains the check that writing shows no message, which the golden test already requires of every case, so this asks nothing new of the program.

The report deserves a small test of its own, since in a passing run its failure branch never executes. I pin the equal case, the lost carriage return, the file that ends early and a difference in the very first byte, comparing the message text exactly. These inputs are plain ASCII strings, so they depend on neither the season nor the expected copies, and a later change to the wording or the line arithmetic shows up at once.

@@ -3,6 +3,8 @@
 // its expected copy in data/output. After a deliberate change of the output
 //     TOURNEL_UPDATE_GOLDEN=1 ctest -R ExportGolden
 // writes the expected copies afresh; read their diff before committing.
+// Every case is judged on its own: a failure gives the case, the messages it
+// showed and the first line that differs, and the cases after it still run.
 
 #include "OutputTestSupport.h"
 #include "document/CTournelDoc.h"
@@ -13,6 +15,8 @@
 #include "support/UpdateGolden.h"
 #include "support/cScriptedPrompt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -113,6 +117,80 @@
 int WriteSchedule(cGoldenSeason& s, const std::string& path, const cScheduleExport& what)
 {
     return WriteScheduleFile(s.doc, what, path);
+}
+
+// The id and the text of everything the prompt recorded, one per line, for a failure report.
+std::string ShownMessages(const cScriptedPrompt& prompt)
+{
+    std::string text;
+    for (const cScriptedPrompt::cShown& shown : prompt.m_shown) {
+        text += "\nmessage " + std::to_string(shown.id) + ": " + shown.text;
+    }
+    return text;
+}
+
+// The line of `text` around the byte at `position`, quoted and with its line end spelled out, so
+// that a lost carriage return can be seen. It is "" when the text ends where the line would start.
+std::string LineAt(const std::string& text, std::size_t position)
+{
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const std::size_t newline = text.find('\n', position);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Succeeds only for equal bytes. A failure shows the first line that differs instead of both files.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Everything ahead of the first difference is the same in both, and so is the line number.
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const std::size_t position = static_cast<std::size_t>(differs - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(written.begin(), differs, '\n')
+           << "\n  written:  " << LineAt(written, position)
+           << "\n  expected: " << LineAt(expected, position);
+}
+
+// Writes one case to `path` and returns the bytes of the file; none when that failed, which is
+// reported here. The prompt is cleared first, so that what it holds afterwards is this case's own
+// and not left over from building the season.
+std::optional<std::string> WriteCase(cGoldenSeason& season, const cGoldenCase& c, const std::string& path)
+{
+    season.prompt.m_shown.clear();
+    const int result = c.write(season, path);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(season.prompt.m_shown.empty()) << ShownMessages(season.prompt);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> written = ReadWholeFile(path);
+    EXPECT_TRUE(written.has_value()) << "no file at " << path;
+    return written;
+}
+
+// Writes one case and compares it with its expected copy. A fatal failure leaves only this
+// function, so the caller goes on with the next case.
+void CheckAgainstExpected(cGoldenSeason& season, const cGoldenCase& c, const std::string& path)
+{
+    const std::optional<std::string> written = WriteCase(season, c, path);
+    if (!written.has_value()) {
+        return;
+    }
+    const std::string expectedPath = kExpected + c.file;
+    // In update mode the written bytes become the expected copy and the comparison is skipped.
+    // The copy is read back because WriteWholeFile does not tell of a failure.
+    if (UpdateGolden()) {
+        WriteWholeFile(expectedPath, *written);
+        EXPECT_TRUE(ReadWholeFile(expectedPath) == written) << "could not update " << expectedPath;
+        return;
+    }
+    const std::optional<std::string> expected = ReadWholeFile(expectedPath);
+    ASSERT_TRUE(expected.has_value()) << "no expected copy; run with TOURNEL_UPDATE_GOLDEN=1";
+    EXPECT_TRUE(SameBytes(*written, *expected));
 }
 
 // Each of the two loops over .htm and .txt adds five sortings, two layouts and two tables cases.
@@ -227,27 +305,35 @@
     // otherwise compare nearly empty files.
     cGoldenSeason& season = Season();
     ASSERT_GT(season.doc.Scheduled().GetCount(), 100);
-    // Messages recorded while the shared season was being built are discarded, so the final check
-    // covers only the writing.
-    season.prompt.m_shown.clear();
     const cTempFolder folder;
     for (const cGoldenCase& c : Cases()) {
         SCOPED_TRACE(c.file);
-        const std::string path = folder / c.file;
-        ASSERT_EQ(c.write(season, path), 0);
-        const std::optional<std::string> written = ReadWholeFile(path);
-        ASSERT_TRUE(written.has_value());
-        // In update mode the written bytes become the expected copy and the comparison is skipped.
-        if (UpdateGolden()) {
-            WriteWholeFile(kExpected + c.file, *written);
-            continue;
-        }
-        const std::optional<std::string> expected = ReadWholeFile(kExpected + c.file);
-        ASSERT_TRUE(expected.has_value()) << "no expected copy; run with TOURNEL_UPDATE_GOLDEN=1";
-        EXPECT_EQ(*written, *expected);
-    }
-    // Writing reports failures through the prompt, so an empty prompt means no case met an error.
-    EXPECT_TRUE(season.prompt.m_shown.empty());
+        CheckAgainstExpected(season, c, folder / c.file);
+    }
+}
+
+// The report of a mismatch, which a passing run never prints.
+TEST(ExportGolden, AMismatchShowsTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+
+    // A lost carriage return is spelled out.
+    const ::testing::AssertionResult lineEnd =
+        SameBytes("one\r\ntwo\r\nthree\r\n", "one\r\ntwo\nthree\r\n");
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(),
+                 "first difference in line 2\n  written:  \"two\\r\\n\"\n  expected: \"two\\n\"");
+
+    // A file that ends early has nothing on the line where the other goes on.
+    const ::testing::AssertionResult shorter = SameBytes("one\r\n", "one\r\ntwo\r\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "first difference in line 2\n  written:  \"\"\n  expected: \"two\\r\\n\"");
+
+    // The very first byte.
+    const ::testing::AssertionResult start = SameBytes("one", "two");
+    EXPECT_FALSE(start);
+    EXPECT_STREQ(start.message(), "first difference in line 1\n  written:  \"one\"\n  expected: \"two\"");
 }
 
 // Writing twice gives the same bytes: bringing the tables up to date and
@@ -261,11 +347,12 @@
         // drawn from the tables that writing brings up to date.
         if (c.file.starts_with("tables") || c.file == "dir-results.txt") {
             SCOPED_TRACE(c.file);
-            ASSERT_EQ(c.write(season, folder / ("first-" + c.file)), 0);
-            ASSERT_EQ(c.write(season, folder / ("second-" + c.file)), 0);
-            const std::optional<std::string> first = ReadWholeFile(folder / ("first-" + c.file));
-            ASSERT_TRUE(first.has_value());
-            EXPECT_EQ(first, ReadWholeFile(folder / ("second-" + c.file)));
+            const std::optional<std::string> first = WriteCase(season, c, folder / ("first-" + c.file));
+            const std::optional<std::string> second = WriteCase(season, c, folder / ("second-" + c.file));
+            // A file that is missing was reported by WriteCase. The first one counts as expected.
+            if (first.has_value() && second.has_value()) {
+                EXPECT_TRUE(SameBytes(*second, *first));
+            }
         }
     }
 }
